Turning a decoded image into sprite planes is harder to follow and more wasteful than it should be. The rule for see-through black is written out twice, the reading of image size and timing is repeated for masks, and the clip reset appears three times, so a correction to one copy can miss the others. A 32-bit image that declares several frames also gets an alpha plane as many times too large as it has frames. Please restructure this conversion so that each shared rule stands once and the alpha plane matches the image's rows. Loaded pictures must look the same as today.

takeImage carries two conversions in one body. The first handles 8-bit images: it builds an RGB565 palette followed by index rows, then scans those rows for a pixel whose palette colour is 0. The second handles every other depth: it allocates RGB565 rows, adds an alpha plane for 32-bit images, and ends with a scan of its own for a pixel equal to 0. The two scans have the same shape and the same result, which is bit 0 of refs, and they differ only in how a pixel's colour is found.

The repetition goes beyond that function. loadAlpha works out the absolute width and height with the same two expressions, and it sets period and frames with the same two expressions once a mask is accepted. grLoadSprite resets the clip rectangle in three places: after a blank canvas, after an unknown file format, and at the normal end. None of these copies disagree today, but nothing keeps them in agreement either.

One line is actually wrong rather than repeated. For a 32-bit image the alpha plane is allocated as w * h * s->frames bytes. The height h is the height of the whole decoded image, and the header says that frames are stacked vertically and that imageHeight counts the rows held in pixels and alpha. The rows of all frames are therefore already in h, and multiplying by frames counts them again.

An example shows the cost. Take a 32-bit image that is 64 wide and 640 high and declares 10 frames. The pixel rows take 128 * 640 = 81920 bytes. The alpha plane is allocated at 64 * 640 * 10 = 409600 bytes, yet convertChannel is told to fill only w by h, which is 40960 bytes. The other 368640 bytes are never written by this code. With the size taken as w * h, the allocation is exactly the 40960 bytes that get filled.

I am confident that the smaller plane is safe because two neighbours already work that way. The pixel block in the same function is pitch * h with no factor for frames, so anything that reads past row h would already leave the pixels. The mask that loadAlpha installs in place of the image's alpha is also w * h, whatever its frame count. Drawing therefore already has to cope with planes of that size.

The oversize also has a failure side. If the inflated request cannot be met, the present code frees the pixels and returns false, so the picture is lost even when a plane of the proper size would have fitted. That case is rare, but it disappears together with the wrong factor, and it is the one situation in which a caller could notice a different result.

I want the direct-colour conversion in a function of its own, takeDirect, which allocates both blocks into locals before it touches the sprite. Today s->pixels is assigned first and has to be freed and set back to null when the alpha allocation fails. With locals, failure only means freeing the pixel block and returning false. The sprite's pixels and alpha fields are not written on that path, so there is nothing to undo. I request the alpha plane only once the pixel block exists, so a failed first allocation does not lead to a second attempt, just as now.

The 8-bit branch stays in takeImage. Its palette conversion is already a single run of steps with its own comment, and moving it would only change its indentation. What it loses is its scan, which becomes a call to markBlack. After that branch, takeImage simply hands over to takeDirect, so the choice by depth is easy to see.

markBlack takes the sprite alone, reading width, imageHeight, pitch, pixels and palette from it. When a palette is set, each byte is looked up there; otherwise the row is read as 16-bit words. I considered passing a function that yields a pixel's colour, but the palette pointer already distinguishes the two layouts, so the extra parameter would add nothing. The price is that those fields must be set before the call, and both callers do set them first. It returns at the first black pixel, so it reads no further than the present loops do.

The conditions around the scan need care, because the two halves do not follow the same rule. A direct-colour image is scanned only when it has no alpha plane and its file name does not contain ".jpg". An 8-bit image is scanned whatever its name. Putting the name test inside the shared scan would quietly change 8-bit images loaded under such a name, so the test stays in takeDirect and the 8-bit branch calls markBlack without any condition.

A small case confirms that the scan itself is unchanged. A 24-bit image 33 pixels wide gets a pitch of 68 bytes, which leaves one padding pixel per row, and the memset makes that padding black. The present loop stops at x = 32 and never sees the padding. markBlack is bounded by s->width, which is also 33, so a picture with no black of its own stays unkeyed. A 0 word anywhere in columns 0 to 32 sets the bit under either version.

Size and timing become two small helpers, sideLength and takeTiming, used by both takeImage and loadAlpha. In takeImage the timing still has to be taken before any allocation, because today period and frames change even when the conversion then runs out of memory. In loadAlpha it must stay after the mask has been accepted and its plane allocated, so that a refused mask leaves the sprite's animation alone.

The clip reset becomes resetClip, which covers width by height from the origin. At the unknown-format exit the present code writes four zeros, but setSize(s, 0, 0) has run just before the message box, so reading the size gives the same four zeros. I keep each call in its present position, after the message box where there is one, so that the order of effects stays as it is. The fonts probably overwrite clipRight and clipBottom when their metrics load, and that happens after this function has returned.

A test should pin the results rather than the structure. It should cover a keyed and an unkeyed image in both the 8-bit and the direct layout, an odd width whose padding must not count as black, and a 32-bit image whose alpha values come through row by row. It should also check that the clip equals the size after a normal load, after a blank canvas and after an unknown format. The allocation size cannot be read from the sprite, so a memory checker such as AddressSanitizer, run over the drawing of a 32-bit sprite with several frames, is the best guard that nothing reads beyond w * h.

@@ -202,13 +202,66 @@
     s->imageHeight = (int16_t)h;
 }
 
+// A negative width or height from the decoder is taken by its size alone.
+static int sideLength(int side) { return side < 0 ? -side : side; }
+
+// The clip takes in the whole width and height. A sprite of 0 x 0 gets an empty clip.
+static void resetClip(grSprite* s) {
+    s->clipLeft = s->clipTop = 0;
+    s->clipRight = s->width;
+    s->clipBottom = s->height;
+}
+
+// The image's own period and frame count. A period of 0 and a count below 1 become 1.
+static void takeTiming(grSprite* s, const grImage* img) {
+    s->period = (uint16_t)(img->period ? img->period : 1);
+    s->frames = (uint16_t)(img->frames > 0 ? img->frames : 1);
+}
+
+// Bit 0 of refs is set as soon as any pixel's colour is 0, and the scan stops there. Index rows
+// are looked up in the palette. Pixels, palette, pitch and size must be set already.
+static void markBlack(grSprite* s) {
+    for (int y = 0; y < s->imageHeight; y++) {
+        const uint8_t* row = s->pixels + (size_t)y * s->pitch;
+        const uint16_t* colours = (const uint16_t*)row;
+        for (int x = 0; x < s->width; x++)
+            if ((s->palette ? s->palette[row[x]] : colours[x]) == 0) {
+                s->refs |= 1;
+                return;
+            }
+    }
+}
+
+// Images without index rows become RGB565 rows, padded to an even pixel count, two bytes each;
+// w = 33 gives a pitch of 68 bytes. A 32-bit image also brings an alpha plane. Both blocks are
+// allocated before the sprite is touched, so a failure leaves it with neither.
+static bool takeDirect(grSprite* s, grImage* img, int w, int h) {
+    const uint16_t pitch = directPitch(w);
+    const bool hasAlpha = img->bitsPerPixel == 32;
+    uint8_t* pixels = (uint8_t*)memAlloc((size_t)pitch * h);
+    // h already counts the rows of all frames, so the plane needs w * h bytes whatever the number
+    // of frames.
+    uint8_t* alpha = pixels && hasAlpha ? (uint8_t*)memAlloc((size_t)w * h) : nullptr;
+    if (!pixels || (hasAlpha && !alpha)) {
+        memFree(pixels);
+        return false;
+    }
+    std::memset(pixels, 0, (size_t)pitch * h);
+    img->convertRGB(pixels, 2, pitch, 5, 6, 5, 0, 11, 5, 0, 0, w, h);
+    if (alpha) img->convertChannel(alpha, 1, w, 8, 0, w, h);
+    s->pixels = pixels;
+    s->alpha = alpha;
+    s->pitch = pitch;
+    setSize(s, w, h);
+    // Without an alpha plane, black marks see-through pixels, except in photographs.
+    if (!alpha && !std::strstr(s->fileName, ".jpg")) markBlack(s);
+    return true;
+}
+
 // Converts a decoded image into the sprite's pixels. False when out of memory.
 static bool takeImage(grSprite* s, grImage* img) {
-    // A negative width or height from the decoder is taken by its size alone.
-    int w = img->width < 0 ? -img->width : img->width;
-    int h = img->height < 0 ? -img->height : img->height;
-    s->period = (uint16_t)(img->period ? img->period : 1);
-    s->frames = (uint16_t)(img->frames > 0 ? img->frames : 1);
+    int w = sideLength(img->width), h = sideLength(img->height);
+    takeTiming(s, img);
     // The 8-bit layout is 256 RGB565 palette entries (512 bytes) followed by the index rows,
     // padded to an even width. Source entries are blue, green, red triples; with no palette, entry
     // i becomes the grey i, i, i. Example: blue 255, green 128, red 0 gives 32 << 5 | 31 = 0x041F.
@@ -228,50 +281,10 @@
         s->pixels = block + 512;
         s->pitch = (uint16_t)pitch;
         setSize(s, w, h);
-        // Bit 0 of refs is set as soon as any pixel's palette colour is 0, and the scan stops
-        // there.
-        for (int y = 0; y < h && !(s->refs & 1); y++) {
-            const uint8_t* row = s->pixels + (size_t)y * pitch;
-            for (int x = 0; x < w; x++)
-                if (pal[row[x]] == 0) {
-                    s->refs |= 1;
-                    break;
-                }
-        }
+        markBlack(s);
         return true;
     }
-    // Rows are padded to an even pixel count, two bytes each; w = 33 gives a pitch of 68 bytes.
-    uint16_t pitch = directPitch(w);
-    s->pixels = (uint8_t*)memAlloc((size_t)pitch * h);
-    if (!s->pixels) return false;
-    std::memset(s->pixels, 0, (size_t)pitch * h);
-    if (img->bitsPerPixel == 32) {
-        // If the alpha plane cannot be allocated, the pixels are dropped as well, so the caller
-        // sees a sprite with neither.
-        s->alpha = (uint8_t*)memAlloc((size_t)w * h * s->frames);
-        if (!s->alpha) {
-            memFree(s->pixels);
-            s->pixels = nullptr;
-            return false;
-        }
-    }
-    s->pitch = pitch;
-    setSize(s, w, h);
-    img->convertRGB(s->pixels, 2, pitch, 5, 6, 5, 0, 11, 5, 0, 0, w, h);
-    if (s->alpha) {
-        img->convertChannel(s->alpha, 1, w, 8, 0, w, h);
-    } else if (!std::strstr(s->fileName, ".jpg")) {
-        // Black marks see-through pixels, except in photographs.
-        for (int y = 0; y < h && !(s->refs & 1); y++) {
-            const uint16_t* row = (const uint16_t*)(s->pixels + (size_t)y * pitch);
-            for (int x = 0; x < w; x++)
-                if (row[x] == 0) {
-                    s->refs |= 1;
-                    break;
-                }
-        }
-    }
-    return true;
+    return takeDirect(s, img, w, h);
 }
 
 // The mask replaces any alpha the image brought. It must match the image's size:
@@ -282,8 +295,7 @@
     grImage* img = grCreateImage(s->alphaName);
     if (!img) return;
     if (img->loadFile(s->alphaName) == 0) {
-        int w = img->width < 0 ? -img->width : img->width;
-        int h = img->height < 0 ? -img->height : img->height;
+        int w = sideLength(img->width), h = sideLength(img->height);
         if (!s->pixels) {
             // nothing to mask
         } else if (img->bitsPerPixel == 16) {
@@ -297,8 +309,7 @@
                 img->convertChannel(a, 1, w, 8, 0, w, h);
                 memFree(s->alpha);
                 s->alpha = a;
-                s->period = (uint16_t)(img->period ? img->period : 1);
-                s->frames = (uint16_t)(img->frames > 0 ? img->frames : 1);
+                takeTiming(s, img);
             }
         }
     }
@@ -318,9 +329,7 @@
         // A blank canvas of the size already set; the caller paints it.
         s->imageHeight = s->height;
         if (!blankPixels(s)) setSize(s, 0, 0);
-        s->clipLeft = s->clipTop = 0;
-        s->clipRight = s->width;
-        s->clipBottom = s->height;
+        resetClip(s);
         return s->pixels ? 0 : -1;
     }
 
@@ -343,7 +352,7 @@
             fileFree(buf);
             setSize(s, 0, 0);
             hostMessageBox(s->fileName, "unknown file format", 0);
-            s->clipLeft = s->clipTop = s->clipRight = s->clipBottom = 0;
+            resetClip(s);
             return -1;
         }
         if (img->decode(buf, n) != 0) {
@@ -362,9 +371,7 @@
     // The message appears only when nothing with a width was made, and only when the load failed
     // for a reason that counts as missing.
     if (s->width == 0 && notFound) hostMessageBox(s->fileName, "file not found", 0);
-    s->clipLeft = s->clipTop = 0;
-    s->clipRight = s->width;
-    s->clipBottom = s->height;
+    resetClip(s);
     return s->pixels ? 0 : -1;
 }
 
